When a test's run of the real program ends without an exit code, the failure says little. A program that cannot be started is reported as "timeout", and a crash drops whatever the program wrote to standard error. The test of an installed copy does not name these cases at all. Failed runs should state the real cause and keep the program's own error text.

`run_zembra` turns every run without an exit code into a status of -1 and a single word. `waitForFinished(120000)` returns false both after two minutes and when the program could not be started, and the present code answers "timeout" to both. After an abnormal exit it returns "crashed" without reading standard error, although that text is the most likely clue. The installed-copy test drives its own `QProcess`: a failed wait shows only the failed expression, and the exit code is read without asking `exitStatus()` first, so a crash is never called one.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the program never ran, and `errorString()` gives the system's reason. I have to read both before `kill()`, because killing a hung child makes `QProcess` record a crash and would hide the timeout. Standard error is better read after the kill and the second wait, so that everything the child wrote before its end is collected.

I put the common part into one small helper, `no_exit_code`, which appends the program's error text to the reason and builds the `Outcome`. It also logs the result with `qWarning`, because a check that compares only the status prints -1 and the expected number, and the reason would stay hidden in `errors`. The cost is that a check which prints `errors` itself shows the reason twice, which I accept for a run that has already gone wrong. For the installed copy I prefer an optional `program` argument on `run_zembra` to a second set of messages in the test. The existing calls keep their form, and the copy gets the same time limit, kill and exit status check. The environment passed there is the system environment, which a `QProcess` inherits by default anyway.

Take a binary path that does not exist. Today `errors` is "timeout", which sends the reader looking for a hang; with the new code it is "could not start: " followed by the text of `errorString()`. Take a program that writes "bad state" to standard error and then aborts. Today `errors` is "crashed", and with the new code it is "crashed: bad state". A real timeout with nothing on standard error still gives plain "timeout", since the helper leaves out the colon when there is no text.

A normal exit behaves as before: the same status, the same trimmed output and the same trimmed errors, with no warning. The installed-copy test still demands status 0 and the same folder, and it becomes slightly stricter because a crash can no longer be judged by its exit code. The comment on `Outcome` has to change too, as `errors` is no longer just a short word. I add no test for the failure texts themselves: the wording of `errorString()` depends on the platform, and provoking a timeout would cost two minutes.

@@ -19,33 +19,49 @@
 namespace {
 
 // The result of one run of the program. A status of -1 means there was no exit code to read,
-// because the run hit the time limit, could not start or crashed; `errors` then holds a short word
-// instead of the program's own text.
+// because the run hit the time limit, could not start or crashed; `errors` then names which of
+// these it was, followed by the program's own text if it wrote any.
 struct Outcome {
     int status = -1;
     QString output;
     QString errors;
 };
 
+// The outcome of a run that gave no exit code. It is logged as well, because a check that compares
+// only the status shows the -1 and not the reason.
+Outcome no_exit_code(QProcess& process, const QString& reason) {
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString errors =
+        written.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, written);
+    qWarning("%s gave no exit code: %s", qPrintable(process.program()), qPrintable(errors));
+    return {-1, QString(), errors};
+}
+
 // Runs the real program to its end and collects what it wrote. The trimming takes off the final
 // line break, so on success `output` is just the path of the new copy and can go straight into
-// QFileInfo or a comparison.
-Outcome run_zembra(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                     QProcessEnvironment::systemEnvironment()) {
+// QFileInfo or a comparison. `program` is the built one unless a test brings its own copy.
+Outcome run_zembra(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QString& program = QStringLiteral(ZEMBRA_BINARY)) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZEMBRA_BINARY), arguments);
-    // False after two minutes, and also when the program could not be started; both come back as
-    // "timeout". The kill and second wait keep a QProcess from being destroyed while its child
-    // still runs.
+    process.start(program, arguments);
+    // False after two minutes, and also when the program could not be started. The kill and second
+    // wait keep a QProcess from being destroyed while its child still runs.
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which makes QProcess note a crash instead.
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("could not start: ") + process.errorString()
+                                   : QStringLiteral("timeout");
         process.kill();
         process.waitForFinished();
-        return {-1, QString(), QStringLiteral("timeout")};
+        return no_exit_code(process, reason);
     }
     // The exit code means something only after a normal exit, so a crash must not be read as a
     // status of 0.
-    if (process.exitStatus() != QProcess::NormalExit) return {-1, QString(), "crashed"};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return no_exit_code(process, QStringLiteral("crashed"));
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
@@ -460,13 +476,11 @@
         const QString data_dir = dir.filePath("veri");
         make_data_file(data_dir);
 
-        QProcess process;
-        // Started by hand because run_zembra() always uses the built program, not this copy.
-        process.start(copy, {"--data-dir", data_dir, "--backup"});
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        const QString written = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        QCOMPARE(QFileInfo(written).absolutePath(),
+        // The copy has to run here and not the built program, as the marker lies beside the copy.
+        const Outcome outcome = run_zembra({"--data-dir", data_dir, "--backup"},
+                                           QProcessEnvironment::systemEnvironment(), copy);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+        QCOMPARE(QFileInfo(outcome.output).absolutePath(),
                  (beside_the_program ? program : data_dir) + "/Yedekler");
         // For the system package the folder must not even be created, not just stay unused.
         QCOMPARE(QFileInfo::exists(program + "/Yedekler"), beside_the_program);
